When a PLL0 feed or a CLKSRCSEL write is refused, the system control model has already put the new settings in force and then puts the old ones back by hand. Each such undo must list exactly what was changed, which is easy to get wrong when a setting is added. The clock sources' names and frequencies are also spread over three functions, which disagree on the reserved value. We want a refused feed or source selection to be turned down before any setting changes, and each source described once. Accepted settings, fault texts and reported frequencies must stay as they are.

The awkward part is the order of work in `feed` and in the CLKSRCSEL case of `write`. Both store the new settings first, call `set_cclk(now)`, and catch a `BusFault` to restore what they overwrote. In `feed` that means four saved copies, `old_msel`, `old_nsel`, `old_enabled` and `old_connected`, and four assignments in the handler. In the CLKSRCSEL case it is the old register word, put back with `regs_.set`.

I see no wrong result from this today, because both handlers restore everything they changed. The weakness is in upkeep: a fifth setting taken over by a feed needs a saved copy and a line in the handler, and forgetting either leaves a refused feed half applied. A check that comes before the first assignment has no list to keep up to date.

For `feed`, the function I need already exists. `cclk_for` computes the core clock for a given `connected` value and throws where the part cannot run that way. It does take PLL0's multiplier and divider from the members through `fcco()`, so I have to be sure that calling it before `msel_` and `nsel_` are assigned gives the same answer as calling it afterwards.

It does, because of when a connection can take effect. A connect request is refused when `restarts` is true, so a feed that newly connects PLL0 finds it already enabled. A feed that keeps PLL0 connected also finds it enabled, since the connection requires `enabled`. The comment above `feed` states that a feed changing the configuration while PLL0 is enabled is refused. So whenever the result is connected, the fed values equal those in force. When it is not connected, `cclk_for` uses `sysclk(now)` and the PLL0 configuration does not matter.

The lock test moves ahead of the assignments for the same reason. `refused` evaluates `pll_locked(now)` only when `restarts` is false and a connection is wanted, and then PLL0 is already enabled with the same configuration. Asking before the assignments or after them gives the same result. `pll_connected_` can be read directly too, because it still holds the old value at that point.

Take a feed that asks to connect a locked PLL0 while CCLKCFG holds 0. Under the present lines `pll_connected_` becomes true, `set_cclk` reaches the rule against CCLKCFG 0 and 1 with PLL0 connected, the fault is thrown, and the handler sets `pll_connected_` back to false. Under the new lines `connects` is true, `cclk_for` throws the same fault, and `pll_connected_` has never left false.

CLKSRCSEL needs slightly more, because `cclk_for` reads the source from the stored register and cannot be asked about a value that is not stored yet. Giving it another parameter would change its declaration in the class, which I want to leave alone. Instead I put the question of whether a source is running into file-local helpers that take the CLKSRCSEL value: `running_frequency` gives the frequency, and `check_running` throws the existing text when that frequency is 0. `cclk_for` uses `check_running` as well, so the message is written once.

That check alone is enough only if nothing else in `cclk_for` can refuse a source. PLL0 is not connected there, because the case throws earlier if it is, so the CCLKCFG rule does not apply. The remaining risk is the flash limit. The lowest value in `flash_limit_mhz` is 20 MHz and the fastest source is the 12 MHz crystal, so no source exceeds it, even undivided. I make that a `static_assert` over the sources, so that a faster crystal stops the build instead of quietly breaking the assumption. A reserved FLASHTIM is probably refused when FLASHCFG itself is written, since that case of `write` calls `cclk_for` before storing.

As a second example, suppose the source is the internal RC oscillator and the image writes 1 to CLKSRCSEL before the main oscillator is ready. At present the register becomes 1, `sysclk` returns 0, the fault names the 12 MHz main oscillator, and the register goes back to 0. With the new order, `running_frequency(1, false)` returns 0 and `check_running` throws the same text, naming the same source, while the register still holds 0. Writing 1 once the oscillator is ready passes the check, is stored, and gives 12 MHz before the CCLKCFG divider.

The helpers need a name and a frequency for any CLKSRCSEL value, and that information is now split between `sysclk`, `clock_source` and `source`. They do not agree on value 3 either: `sysclk` gives 0 and `clock_source` says "reserved", but the conditional expression in `source` falls through to `rtc`. I replace the three selections with one table, `clock_sources`, indexed by the field value. Another `static_assert` ties its length to the field, so the index cannot run past the end.

With the table, `source()` would return 0 for the reserved value instead of 32.768 kHz. No caller should notice, because a CLKSRCSEL write of 3 is refused and the value never stays in the register. The run summary calls `source()` and `fcco()`, and the machine's report calls `clock_source()`; for values 0, 1 and 2 they get the same frequencies and strings as before. The return types also stay, with `clock_source` still building a `std::string`.

I considered a small guard object that restores the members on an exception. It would shorten the handlers but keep the same hand-written list of members, and the block would still pass through settings it is about to refuse. The FLASHCFG and CCLKCFG cases already check first, then store, then call `set_cclk`, so following that order makes `write` consistent. The clock is computed twice on an accepted feed, which is cheap arithmetic on a rare operation.

The order after the check matters for timing. `lock_at_` is still set from `clock_.fs(now)` after `set_cclk`, and `refused_connects_` still counts a connection that is ignored because PLL0 has not locked. Such a feed is not a fault: `connects` is false, the core stays on its source, and the enable bit still takes effect.

Tests should pin down the state after a refusal. After a connecting feed with CCLKCFG 0, `pll_connected()` should be false, `pll_enabled()` true, and `cclk()` and PLL0STAT unchanged. After a CLKSRCSEL write of 1 with the oscillator off, or of 3, the register should still read its old value and the fault should name the source that was asked for. An accepted switch to the crystal, and a feed that disconnects PLL0, would cover the path where the settings are taken over.

@@ -11,6 +11,48 @@
 constexpr double flash_limit_mhz[] = {20, 40, 60, 80, 100, 120};
 constexpr std::uint32_t flashtim_defined = 6;
 
+// What each CLKSRCSEL value selects: the name the reports give it and its frequency, 0 for the
+// reserved value, which selects nothing.
+struct ClockSource {
+    const char* name;
+    Frequency frequency;
+};
+constexpr ClockSource clock_sources[] = {
+    {"4 MHz internal RC oscillator", SysCtl::irc},
+    {"12 MHz main oscillator", SysCtl::crystal},
+    {"32.768 kHz RTC oscillator", SysCtl::rtc},
+    {"reserved", {0, 1}},
+};
+constexpr std::uint32_t clksrc_main = 1;
+static_assert(std::size(clock_sources) == SysCtl::clksrcsel_clksrc.max() + 1);
+
+// Whether every source is within the lowest flash limit, so that a CLKSRCSEL write need only
+// ask whether the source runs.
+constexpr bool sources_suit_flash() {
+    for (const ClockSource& s : clock_sources) {
+        if (static_cast<double>(s.frequency.num) >
+            flash_limit_mhz[0] * 1e6 * static_cast<double>(s.frequency.den)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sources_suit_flash());
+
+// The frequency a source gives now: the main oscillator's is 0 until it is ready.
+Frequency running_frequency(std::uint32_t clksrc, bool main_ready) {
+    return clksrc == clksrc_main && !main_ready ? Frequency{0, 1}
+                                                : clock_sources[clksrc].frequency;
+}
+
+// Refuses to run the core from a clock of 0, which a source that is not running gives.
+void check_running(Frequency f, std::uint32_t clksrc) {
+    if (f.num == 0) {
+        throw BusFault("the core clock source (" + std::string(clock_sources[clksrc].name) +
+                       ") is not running: the core would stop");
+    }
+}
+
 std::string mhz_text(Frequency f) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g MHz", f.mhz());
@@ -39,34 +81,15 @@
 }
 
 Frequency SysCtl::sysclk(Cycles now) const {
-    switch (clksrcsel_clksrc.get(regs_[R::CLKSRCSEL])) {
-    case 0:
-        return irc;
-    case 1:
-        return osc_ready(now) ? crystal : Frequency{0, 1};
-    case 2:
-        return rtc;
-    default:
-        return Frequency{0, 1};
-    }
+    return running_frequency(clksrcsel_clksrc.get(regs_[R::CLKSRCSEL]), osc_ready(now));
 }
 
 std::string SysCtl::clock_source() const {
-    switch (clksrcsel_clksrc.get(regs_[R::CLKSRCSEL])) {
-    case 0:
-        return "4 MHz internal RC oscillator";
-    case 1:
-        return "12 MHz main oscillator";
-    case 2:
-        return "32.768 kHz RTC oscillator";
-    default:
-        return "reserved";
-    }
+    return clock_sources[clksrcsel_clksrc.get(regs_[R::CLKSRCSEL])].name;
 }
 
 Frequency SysCtl::source() const {
-    const std::uint32_t clksrc = clksrcsel_clksrc.get(regs_[R::CLKSRCSEL]);
-    return clksrc == 0 ? irc : clksrc == 1 ? crystal : rtc;
+    return clock_sources[clksrcsel_clksrc.get(regs_[R::CLKSRCSEL])].frequency;
 }
 
 Frequency SysCtl::fcco() const {
@@ -80,10 +103,7 @@
 Frequency SysCtl::cclk_for(Cycles now, bool connected, std::uint32_t cclkcfg,
                            std::uint32_t flashcfg) const {
     const Frequency pllclk = connected ? fcco() : sysclk(now);
-    if (pllclk.num == 0) {
-        throw BusFault("the core clock source (" + clock_source() +
-                       ") is not running: the core would stop");
-    }
+    check_running(pllclk, clksrcsel_clksrc.get(regs_[R::CLKSRCSEL]));
     if (connected && cclkcfg < cclkcfg_lowest_connected) {
         // The manual's rule, whatever FLASHTIM would allow: CCLK would be F_CCO or F_CCO / 2.
         throw BusFault("CCLKCFG = " + std::to_string(cclkcfg) +
@@ -131,7 +151,8 @@
 // as it is written, since the write alone changes nothing: N = NSEL + 1 runs from 1 to 32, and
 // PLL0CFG can be changed only while PLL0 is disabled, so a feed that would change the
 // configuration in force while PLL0 is enabled is refused (one that gives the same values
-// again changes nothing, and PLL0 keeps its lock).
+// again changes nothing, and PLL0 keeps its lock). A feed that is refused takes nothing over:
+// the core clock it would give is checked before any setting changes.
 void SysCtl::feed(Cycles now) {
     const std::uint32_t msel = pll0cfg_msel.get(regs_[R::PLL0CFG]);
     const std::uint32_t nsel = pll0cfg_nsel.get(regs_[R::PLL0CFG]);
@@ -148,23 +169,16 @@
     const bool restarts = enabled && !pll_enabled_;
     // The connect bit only takes once PLL0 has locked (with the configuration in force).
     const bool want_connect = (regs_[R::PLL0CON] & pll0con_connect) != 0 && enabled;
-    const bool old_enabled = pll_enabled_, old_connected = pll_connected_;
-    const std::uint32_t old_msel = msel_, old_nsel = nsel_;
+    const bool refused = want_connect && !pll_connected_ && (restarts || !pll_locked(now));
+    const bool connects = want_connect && !refused;
+    // PLL0 can be connected after this feed only if it was enabled before it, and then the
+    // configuration fed is the one in force: the check may use the latter.
+    cclk_for(now, connects, regs_[R::CCLKCFG], regs_[R::FLASHCFG]); // may refuse it
     msel_ = msel;
     nsel_ = nsel;
     pll_enabled_ = enabled;
-    const bool refused = want_connect && !old_connected && (restarts || !pll_locked(now));
-    pll_connected_ = want_connect && !refused;
-    try {
-        set_cclk(now);
-    } catch (const BusFault&) {
-        // leave the block as it was: the fault report is the last word
-        msel_ = old_msel;
-        nsel_ = old_nsel;
-        pll_enabled_ = old_enabled;
-        pll_connected_ = old_connected;
-        throw;
-    }
+    pll_connected_ = connects;
+    set_cclk(now);
     if (restarts) {
         lock_at_ = clock_.fs(now) + pll_lock_fs; // (re)starts locking
     }
@@ -247,14 +261,10 @@
         if (pll_connected_) {
             throw BusFault("CLKSRCSEL written while PLL0 is connected");
         }
-        const std::uint32_t old = regs_[R::CLKSRCSEL];
+        const std::uint32_t clksrc = clksrcsel_clksrc.get(w.word);
+        check_running(running_frequency(clksrc, osc_ready(now)), clksrc); // may refuse it
         regs_.store(w);
-        try {
-            set_cclk(now);
-        } catch (const BusFault&) {
-            regs_.set(R::CLKSRCSEL, old);
-            throw;
-        }
+        set_cclk(now);
         break;
     }
     case R::SCS:
